The world only survives a failing hook if it throws a `std::exception`. A hook that throws a plain string or a number breaks out of the start, update or late update pass. If that happens while objects are being freed, the object stays half freed and the rest of the batch is lost.

Such failures should be logged with the hook and the object, and the remaining work should go on, including for a tween callback that fails during freeing. When the active scene is replaced while it still has objects, the log should name them before the assert aborts.

Hooks are game code, and the world calls them through `detail::RunHook`, which is meant to keep an error in one component from stopping the frame. `RunHook` has a single handler, for `const std::exception&`. C++ lets game code throw anything, so `throw "no target"` or `throw 7` in a hook passes straight through `RunHook` and into whichever function of `World` made the call.

In the three frame passes the damage is easy to see. Suppose three started components sit in the update list and the first one throws 7 from `Update`. Under the present lines the exception leaves the loop in `RunUpdates`, so the second and third components get no `Update`, and nothing in that pass records which component failed. What happens further up depends on the frame loop, but the pass is lost either way.

Freeing is worse, because the world is in the middle of taking things apart. `FlushDestroyed` swaps the queue into the local `batch` and calls `DestroyNow` for each object. Take a batch of A and B, where A's `OnDestroy` throws 7. The exception unwinds through `Free` before A is unlinked, and it destroys `batch` with B still waiting in it. B has already been marked as destroying, so a later request to destroy it is probably ignored, and B stays in the world for good.

A has its own problem. In `Free`, the `OnDestroy` calls come before the object is removed from its parent or its scene's roots. An escaping exception therefore leaves an object whose hooks have partly run but which still hangs in the tree. The component branch of `DestroyNow` has the same weakness, because `FreeComponent` and the erase only come after the hooks.

The simplest idea is one catch around `DestroyNow` in `FlushDestroyed`. That would save B but not A, which would still be abandoned halfway. It would also do nothing for `DestroyNow` when it is called directly, and the scene loader and the prefab loader do call it that way. The failure has to be stopped at the hook itself, so that the freeing code after it still runs.

Adding a second handler to `RunHook` would be another way, but other engine files probably use that template too, and I want to keep this change to the world. I wrap `RunHook` in a local `CallHook` instead. `RunHook` still handles a `std::exception` first, so that log line keeps its exact wording. `CallHook` only sees what gets past it, and it logs that with the same format: hook, object name, type name and reason.

The reason text needs some care, since a catch-all handler has no value to print. `CurrentError` rethrows the current exception and sorts it: `what()` for a `std::exception`, the text itself for a `std::string` or a `const char*`, and a fixed phrase for anything else. For `throw "no target"` from `Start` on an object named Door, the log line ends in "no target". For `throw 7` it ends in "an exception of unknown type". A null `const char*` gets its own phrase, because building a string from it would be undefined behaviour.

The disable hooks are not called through `RunHook` here. `Free` and `DestroyNow` call `RunDisableHooks`, which reaches `OnDisable` in code that belongs to the object or component, and that path probably has the same gap. These calls go through `RunFreeStep`, which logs the step, the object's name and its id, and returns whether the step succeeded. In the component branch the code then continues to `Routines::StopAll`, `OnDestroy` and the erase, so a bad `OnDisable` no longer keeps the component alive.

For a whole game object one guard is not quite enough. `GameObject::RunDisableHooks` covers several components, and an exception from the first probably ends that walk before the others are reached. When the step fails, I therefore go over the object's components and call `RunDisableHooks` on those whose `enabledCalled_` is still true, each under its own guard. The loop uses an index because a hook may add a component and reallocate the vector. I should check that `Component::RunDisableHooks` clears `enabledCalled_` before it calls `OnDisable`; if it does not, the failing hook would run a second time, though the loop would still end.

`Tweens::Kill` is another way into game code, because a tween can carry an `OnKill` callback. In `Free` this call also stands before the unlinking, so an exception from the callback would leave the object half freed just as a hook does. I guard it with `RunFreeStep` as well. If one callback cuts the kill short, the remaining linked tweens should still end, since a linked tween is documented to end quietly once its object is freed.

I still put a catch in `FlushDestroyed`, but only as a last resort for failures outside the hooks, such as a failed allocation. The batch is the only place that still holds the remaining objects, so the loop has to go on. At that point the failed object may or may not exist, so I ask the `Ref` again before reading its name, and I take the id from the handle, which stays valid either way. I do not put the object back in the queue: the outer loop runs until the queue is empty, and an object that always fails would keep it running forever.

`ReplaceActiveScene` is a different kind of failure that also comes from teardown. Its assert aborts with "the old scene still has objects" and does not say which ones. A likely cause is an `OnDestroy` that creates an object while the old roots are being destroyed, and then the name is exactly what is needed to find the hook. `ENGINE_ASSERT` takes a `const char*`, so the names cannot go into its message conveniently. I log one error per remaining root, with its name, its id and the scene's name, and leave the assert as it is. With no roots left the loop does nothing.

One effect is visible to direct callers of `DestroyNow`: a number or string thrown by one of these hooks no longer reaches them, and it appears in the log instead. That matches what already happens to a `std::exception` from `OnDestroy`, so I consider it the intended contract. A failing `Update` still logs once per frame, as a `std::exception` does, and I see no reason to treat the two differently.

Tests should pin down the behaviour rather than the helpers. One should throw an int from `Start`, `Update` and `LateUpdate` and check that a later component still gets its hook and that the log names the failing object. Another should destroy A and B in one batch with A throwing from `OnDestroy`, and expect `objectCount()` to drop by two. A third should give one object two components, throw from the first `OnDisable`, and check that the second still gets its `OnDisable`. A throwing `OnKill` on a tween linked to a destroyed object deserves a case too, and so does a `std::runtime_error`, whose log line must stay the same.

@@ -20,6 +20,51 @@
 #include "platform/engine/time/Tween.h"
 
 namespace engine {
+
+namespace {
+
+// Describes the exception being handled. Only for use inside a catch block, because the bare throw
+// needs a current exception. Game code may throw a text or a number as well as a std::exception.
+std::string CurrentError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : "a null text";
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Runs a hook through RunHook, which logs a std::exception. Anything else that the hook throws is
+// logged here in the same form, so that it cannot end the caller's loop.
+template <class Fn>
+void CallHook(Component* c, const char* hook, Fn&& fn) {
+    try {
+        detail::RunHook(c, hook, std::forward<Fn>(fn));
+    } catch (...) {
+        Log::Error("{} of '{}' ({}) failed: {}", hook, c->name(), c->typeName(), CurrentError());
+    }
+}
+
+// Runs one step of freeing `obj` that can reach game code. Returns false after logging a failure;
+// the caller carries on either way, since a half-freed object would stay in the tree.
+template <class Fn>
+bool RunFreeStep(const Object* obj, const char* step, Fn&& fn) {
+    try {
+        fn();
+        return true;
+    } catch (...) {
+        Log::Error("{} of '{}' (id {}) failed while it was being freed: {}", step, obj->name(),
+                   obj->instanceId(), CurrentError());
+        return false;
+    }
+}
+
+}  // namespace
 
 World& World::Get() {
     static World world;
@@ -81,7 +126,7 @@
         // Set before the hook, so QueueStart called from inside Start does not queue the component
         // a second time.
         c->started_ = true;
-        detail::RunHook(c, "Start", [&] { c->Start(); });
+        CallHook(c, "Start", [&] { c->Start(); });
     }
     startQueue_.clear();
 }
@@ -92,7 +137,7 @@
         // Read by index each time, because a hook that adds a component may reallocate the list.
         Component* c = updateList_[i];
         if (!c || !c->started_ || !IsLive(c)) continue;
-        detail::RunHook(c, "Update", [&] { c->Update(); });
+        CallHook(c, "Update", [&] { c->Update(); });
     }
 }
 
@@ -101,7 +146,7 @@
     for (size_t i = 0; i < n; ++i) {
         Component* c = updateList_[i];
         if (!c || !c->started_ || !IsLive(c)) continue;
-        detail::RunHook(c, "LateUpdate", [&] { c->LateUpdate(); });
+        CallHook(c, "LateUpdate", [&] { c->LateUpdate(); });
     }
 }
 
@@ -118,10 +163,20 @@
         // Hooks run below may queue more objects; they land in the emptied queue and the outer
         // loop takes them as the next batch.
         batch.swap(destroyQueue_);
+        // A failure must not end this loop: the rest of the batch is in no other list any more, and
+        // its objects are already marked, so nobody could queue them again.
         for (Ref<Object>& r : batch) {
             Object* o = r.get();
             if (!o) continue;
-            DestroyNow(o);
+            try {
+                DestroyNow(o);
+            } catch (...) {
+                // Hooks are guarded further down, so this is a failure of the engine's own work.
+                // The object may be gone by now; only the handle can tell.
+                const Object* left = r.get();
+                const std::string name = left ? left->name() : "already freed";
+                Log::Error("freeing '{}' (id {}) failed: {}", name, r.id(), CurrentError());
+            }
         }
     }
     // Compacts only when over 256 slots are null and they exceed a quarter of the list: 300 nulls
@@ -141,9 +196,11 @@
             return;
         }
         GameObject* owner = c->gameObject_;
-        c->RunDisableHooks();
-        Routines::StopAll(c);  // those of a component disabled before, too
-        if (c->awakened_) detail::RunHook(c, "OnDestroy", [&] { c->OnDestroy(); });
+        // Whatever the hooks throw, the component still leaves the lists and its owner below.
+        RunFreeStep(c, "OnDisable", [&] { c->RunDisableHooks(); });
+        // Those of a component disabled before, too, and of one whose OnDisable failed.
+        Routines::StopAll(c);
+        if (c->awakened_) CallHook(c, "OnDestroy", [&] { c->OnDestroy(); });
         // Must come before the erase below, which deletes the component that updateList_ still
         // points to.
         FreeComponent(c);
@@ -155,19 +212,27 @@
 
 void World::Free(GameObject* go) {
     go->destroying_ = true;
+    auto disable = [](GameObject* g) {
+        g->activeInHierarchy_ = false;
+        if (RunFreeStep(g, "OnDisable", [g] { g->RunDisableHooks(); })) return;
+        // The failure may have cut the walk over the components short. Those still marked as
+        // enabled get their hook here, each guarded on its own. Read by index, because a hook that
+        // adds a component may reallocate the list.
+        for (size_t i = 0; i < g->components_.size(); ++i) {
+            Component* c = g->components_[i].get();
+            if (!c->enabledCalled_) continue;
+            RunFreeStep(c, "OnDisable", [c] { c->RunDisableHooks(); });
+        }
+    };
     // Disable hooks run top-down while the subtree is still whole.
     if (go->activeInHierarchy_) {
-        go->activeInHierarchy_ = false;
-        go->RunDisableHooks();
+        disable(go);
         std::vector<Transform*> stack(go->transform_->children().begin(), go->transform_->children().end());
         while (!stack.empty()) {
             Transform* t = stack.back();
             stack.pop_back();
             GameObject* child = t->gameObject();
-            if (child->activeInHierarchy_) {
-                child->activeInHierarchy_ = false;
-                child->RunDisableHooks();
-            }
+            if (child->activeInHierarchy_) disable(child);
             // Pushed even when this child was inactive, so the walk covers the whole subtree.
             for (Transform* c : t->children()) stack.push_back(c);
         }
@@ -178,11 +243,13 @@
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) Free((*it)->gameObject());
 
     for (auto& c : go->components_) {
-        if (c->awakened_) detail::RunHook(c.get(), "OnDestroy", [&] { c->OnDestroy(); });
+        if (c->awakened_) CallHook(c.get(), "OnDestroy", [&] { c->OnDestroy(); });
         Routines::StopAll(c.get());
     }
     Routines::StopAll(go);
-    Tweens::Kill(go);
+    // Killing a tween can call its OnKill callback, which is game code like a hook. The object must
+    // still be unlinked below when that callback throws.
+    RunFreeStep(go, "Tween OnKill", [&] { Tweens::Kill(go); });
 
     if (Transform* p = go->transform_->parent_) {
         auto& list = p->children_;
@@ -270,6 +337,12 @@
 void World::ReplaceActiveScene(std::unique_ptr<Scene> scene) {
     // Objects point to their scene with a plain pointer, and the assignment below deletes the old
     // scene.
+    // The assert takes only a fixed text, so the log names the remaining roots first. They often
+    // come from a hook that made an object while the old scene was being destroyed.
+    for (const GameObject* go : active_->roots_) {
+        Log::Error("'{}' (id {}) is still a root of scene '{}', which is being replaced", go->name(),
+                   go->instanceId(), active_->name());
+    }
     ENGINE_ASSERT(active_->roots_.empty(), "the old scene still has objects");
     active_ = std::move(scene);
 }
